The queue reader keeps items it cannot offer in `db().kept_queue`, each with its raw lines, the category element it stood in and an unterminated flag. The tests barely look at that record. The dangling question is checked for its lines and flag but not its category, and the overlong items are checked through warnings. Please have the queue tests state which items are kept, in which category element, and whether the file ended inside them. That should cover overlong questions and answers, items outside any element, a non-root default category, emptying the pending list, and a rewrite followed by a reload.

A `kept_queue_text` has three fields: `ctgr`, `lines` and `unterminated`. Its declaration says that `ctgr` is the category element the item stood in, with -1 for an item outside any element. Rewriting the queue depends on all three, because they say what to write back, where to put it and whether it must stay last. A test that looks at only some of the fields leaves room for a fault that moves the user's text without any check noticing.

The check on the dangling question shows the gap. It asserts that `kept_queue` has one entry and then compares a pair made of `lines` and `unterminated`. The category is not part of that pair. If the reader stored 0 there, which is the root, instead of -1, the pair would still be `"<q>dangling</q>\n"` and `true`, and the test would pass.

The overlong texts have a similar gap. After the accepted items are compared, the loop over 3, 6 and 13 looks for a warning that names each of those lines. A warning shows that the reader noticed the item, but not that its text was stored. A reader that logged the message and then lost half of the answer would satisfy that loop.

I want one readable form for a kept item, in the same spirit as `described()`, which already flattens pending items to strings. A static `kept_items()` in the fixture returns one string per entry: the element's name or `none`, then `closed` or `unterminated`, then the raw lines. Comparing whole vectors covers the count, the order and all three fields at once, and a mismatch prints something a person can read.

The alternative is to index `db().kept_queue` in each test and compare fields one by one. That needs a size assertion before each index, and it makes it easy to leave a field out, as the dangling check does with the category. Another option is to compare `ctgr` as a number, but an index such as 3 tells the reader of a failure less than `Inner` does. The name lookup has to be skipped for a negative `ctgr`, since `name_of` goes through `category_at` and -1 is no index. Hence the explicit `none`.

With that form, the dangling question must be exactly `none|unterminated|<q>dangling</q>\n`. Under the faulty reader imagined above, the result would be `root|unterminated|<q>dangling</q>\n`, and the comparison would fail. The earlier guarantees remain, because a vector with one expected element fixes the size, the lines and the flag together.

For the overlong file, I expect three entries, all with `none|closed|` in front. The first has a question of two 5000-byte runs and the answer `dropped`. The second has the short question `next` and an answer of three such runs. The third has the question of 4000 and 4191 `g` bytes, which is 8192 bytes with the newline between them, one more than `queue_text_limit`. Spelling out the full lines matters here, because the answer has to be stored along with the question even when only one of them is too long.

The default category deserves a case of its own. In the checks above, the accepted items outside any element go into the root, so a kept item wrongly recorded under `root` would not show whether it took the default or a fixed 0. In a new test I pass the index of a category named `Given` as the default. The accepted item then reads `Given|plain|p`, while the 9000-byte question after it must read `none|closed|` followed by its lines. The two answers differ on purpose: an accepted item needs a category to go into, whereas a kept one only records where it stood in the file.

The same test calls `free_pending_list()` and expects no kept items afterwards, because the declaration of `kept_queue` says it is emptied with the pending list. It then reads a file with `Inner` nested in `Outer`, with an overlong answer in the first and an overlong question in the second. This pins that leaving `Inner` brings the recorded element back to `Outer`, and not to `none` or to the innermost category seen so far.

Next I save that queue, load it again and expect the same kept items, along with the two accepted ones. I compare the kept items as multisets. The writer may group a category's kept lines before or after its subcategories, and the declarations promise no order between elements, so a fixed order would test more than is promised. The names, flags and lines still have to match entry by entry.

The test that goes through `ma_init` and `ma_deinit` can state the same facts at each opening. After the first one, I expect two entries: `c.kept` under `Verben`, closed, and the unfinished `tail` under `Deutsch`. The file as first written gives `tail` no final newline, so there I compare only the beginning of that entry and do not decide whether the reader or the writer supplies the newline. After the rewrite the newline is in the file, so at the second opening I can require `tail + "\n"` exactly, just as the dangling question is stored with its newline.

One of those cases has a NUL byte in its text, so the flattened form must not pass through a C string. `lines` is a `std::string`, and so is `c.kept`. Concatenation and comparison therefore use the full length, and the byte stays part of what is checked. All of this is confined to the tests: it describes the reader's and writer's present contract and asks for no different behaviour from either.

@@ -26,6 +26,17 @@
     {
         write_file(queue_path(), text);
         return add_queue_from_file(queue_path().c_str(), default_category);
+    }
+    // Each item the reader could not take, in the order kept: the name of the category element it
+    // stood in ("none" outside any), whether the file ended inside it, and its raw lines.
+    static std::vector<std::string> kept_items()
+    {
+        std::vector<std::string> out;
+        for (const kept_queue_text& k : db().kept_queue) {
+            const std::string element = k.ctgr < 0 ? std::string("none") : name_of(static_cast<uint32_t>(k.ctgr));
+            out.push_back(element + (k.unterminated ? "|unterminated|" : "|closed|") + k.lines);
+        }
+        return out;
     }
     static std::vector<std::string> described()
     {
@@ -67,9 +78,9 @@
     // The dangling question is no item, but the user's text: it is kept for the rewrite.
     EXPECT_EQ(log(), "WARNING: excessive </category> tag detected.\nWARNING: the item at line 41 of " + queue_path() +
             " is not complete at the end of the file; it is kept in the file as it is, but not offered.\n");
-    // The dangling question is stored with its newline and marked unterminated.
-    ASSERT_EQ(db().kept_queue.size(), 1u);
-    EXPECT_EQ(std::pair(db().kept_queue[0].lines, db().kept_queue[0].unterminated), std::pair(std::string("<q>dangling</q>\n"), true));
+    // The dangling question is stored with its newline, outside any category element, and marked
+    // unterminated.
+    EXPECT_EQ(kept_items(), std::vector<std::string>{"none|unterminated|<q>dangling</q>\n"});
 
     // Appends; items outside categories take the given default.
     EXPECT_EQ(add("<q>six</q>\n<a>6</a>\n", 2), 1u);
@@ -112,6 +123,12 @@
         3u);
     EXPECT_EQ(described(), (std::vector<std::string>{"root|ok|ok",
                                "root|" + std::string(4000, 'f') + "\n" + std::string(4190, 'f') + "|fits", "root|last|fine"}));
+    // The items not offered are kept whole, the text that fits along with the one that does not.
+    EXPECT_EQ(kept_items(), (std::vector<std::string>{
+                                "none|closed|<q>" + big + "\n" + big + "</q>\n<a>dropped</a>\n",
+                                "none|closed|<q>next</q>\n<a>" + big + "\n" + big + "\n" + big + "</a>\n",
+                                "none|closed|<q>" + std::string(4000, 'g') + "\n" + std::string(4191, 'g') +
+                                    "</q>\n<a>one byte over</a>\n"}));
     for (const int line : {3, 6, 13})
         EXPECT_NE(log().find("WARNING: the item at line " + std::to_string(line) + " of " + queue_path()), std::string::npos) << log();
 
@@ -203,6 +220,42 @@
     ASSERT_EQ(save_queue(), queue_save_status::done);
     EXPECT_EQ(load_queue(), 1);
     EXPECT_EQ(described(), std::vector<std::string>{"root|orphan|kept"});
+}
+
+// A kept item records the category element around it, which is not always the category that an
+// accepted item in the same place is given.
+TEST_F(QueueTest, KeptItemsRecordTheCategoryElementTheyStoodIn)
+{
+    const std::string big(9000, 'b');
+    const std::string long_question = "<q>" + big + "</q>\n<a>short</a>\n";
+    const std::string long_answer = "<q>short</q>\n<a>" + big + "</a>\n";
+    const uint16_t given = add_category("Given", -1);
+
+    // Outside any element the accepted item takes the default category; the kept one records none.
+    ASSERT_EQ(add("<q>plain</q>\n<a>p</a>\n" + long_question, given), 1u);
+    EXPECT_EQ(described(), std::vector<std::string>{"Given|plain|p"});
+    EXPECT_EQ(kept_items(), std::vector<std::string>{"none|closed|" + long_question});
+
+    // The kept items go with the pending list.
+    free_pending_list();
+    EXPECT_TRUE(kept_items().empty());
+
+    // After Inner is closed, the element around the next item is Outer again.
+    ASSERT_EQ(add("<category name=\"Outer\">\n<category name=\"Inner\">\n<q>in</q>\n<a>i</a>\n" + long_answer +
+                      "</category>\n<q>out</q>\n<a>o</a>\n" + long_question + "</category>\n",
+                  given),
+        2u);
+    const std::vector<std::string> before = kept_items();
+    EXPECT_EQ(before, (std::vector<std::string>{"Inner|closed|" + long_answer, "Outer|closed|" + long_question}));
+
+    // A rewrite and a reload give each back in its element. The order between elements is the
+    // writer's choice, so it is not compared.
+    ASSERT_EQ(save_queue(), queue_save_status::done);
+    EXPECT_EQ(load_queue(), 2);
+    EXPECT_EQ(described(), (std::vector<std::string>{"Inner|in|i", "Outer|out|o"}));
+    const std::vector<std::string> after = kept_items();
+    EXPECT_EQ(std::multiset<std::string>(after.begin(), after.end()),
+        std::multiset<std::string>(before.begin(), before.end()));
 }
 
 // Kept as raw lines and written back inside their category, never cut short or left open to
@@ -241,6 +294,12 @@
         EXPECT_EQ(described(),
             (std::vector<std::string>{"Verben|gehen|to go", "Verben|kommen|to come", "root|outside|none"}));
         EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+        // Both are kept under the element they stood in. The file gives the tail no final newline
+        // yet, so only the start of its entry is compared.
+        const std::vector<std::string> as_read = kept_items();
+        ASSERT_EQ(as_read.size(), 2u);
+        EXPECT_EQ(as_read[0], "Verben|closed|" + c.kept);
+        EXPECT_TRUE(as_read[1].starts_with("Deutsch|unterminated|" + tail)) << as_read[1];
         // No case may be reported as skipped.
         EXPECT_EQ(log().find("skipped"), std::string::npos) << log();
 
@@ -264,6 +323,9 @@
         ASSERT_EQ(ma_init(dir.path().c_str()), init_status::from_bin);
         // The root block is written first, so outside now comes before kommen.
         EXPECT_EQ(described(), (std::vector<std::string>{"root|outside|none", "Verben|kommen|to come"}));
+        // The kept items come back from the rewritten file, the tail now with its newline.
+        EXPECT_EQ(kept_items(),
+            (std::vector<std::string>{"Verben|closed|" + c.kept, "Deutsch|unterminated|" + tail + "\n"}));
         ASSERT_EQ(ma_deinit(close_mode::complete), deinit_status::done);
         // A second rewrite with nothing taken reproduces the file byte for byte.
         EXPECT_EQ(read_file(queue_path()), saved);
